The shell restores the window's stored position without asking whether any monitor still covers it. After undocking a laptop or rearranging screens, the window can open out of sight, and the program looks as if it had not started. The same can happen while it runs, when the monitor under the window is disconnected. In both cases the window should come back onto the nearest connected monitor, with room for its title bar, and be made smaller if it is too large for that monitor. A window with a usable piece still visible should keep its place and size.

At the start, the shell reads the text under WINDOW_GEOMETRY_KEY, passes it to parse_geometry and keeps the result in geometry. Nothing in those lines compares that geometry with the monitors that are connected now. A stored position is only meaningful for the monitor layout it was saved under, and that layout can change between two runs.

The consequence follows directly. The stored width goes into the window creation, and the stored position is probably handed to glfwSetWindowPos in the same way a little further on. Some window managers correct a position that lies outside every screen, but I do not want to depend on that. Where it is not corrected, the process runs, the event loop sleeps, and the user sees no window at all.

Take the stored text "2500,100,1280,720", saved on a second screen to the right of a 1920 pixel wide one. The second screen is gone, and the remaining monitor has the work area 0,27 with size 1920 by 1053. Under the present lines geometry stays 2500,100,1280,720, so the left edge of the window lies 580 units beyond the right edge of the only screen.

With the new lines, moved_into_sight finds that no work area shows enough of this window and fits it into the nearest one. The placement keeps 48 units free on each side, so x is clamped to the range 48 to 592 and becomes 592. The y value of 100 already lies between 75 and 312 and stays. The result is 592,100,1280,720, which is the same size, fully on the screen and as close to the old place as it can be.

An oversized window shows the other half of the fitting. For "2500,100,2560,1400" on the same monitor, the width is cut to 1824 and the height to 957, which leaves exactly one allowed position, 48,75. Moving without resizing would leave part of such a window beyond the screen edge, so fit_axis treats position and size together, one axis at a time.

The opposite case matters just as much, because people deliberately push windows partly over an edge. With "-20,50,1280,720" on that monitor, the overlap is 1260 by 720, far above the 64 units that MIN_VISIBLE asks for. In that case moved_into_sight returns nothing, and value_or keeps the parsed geometry untouched. For a window smaller than 64 units on an axis, the requirement drops to the size of the window itself.

I considered simply dropping a geometry that is out of sight, so that the default size applies. That would be shorter, but it throws away a size the user chose because of a position that no longer fits. Centring on the primary monitor is another option, yet with three screens the nearest remaining one is the better guess. When two work areas are equally near, min_element takes the first one, and GLFW lists the primary monitor first.

I measure against the work area and not the full monitor rectangle, so a window that lies wholly under a panel does not count as visible. The margin exists because GLFW positions describe the content area, while the title bar sits above it. A window fitted flush to the top of the work area would have its title bar outside. The real frame size can only be asked for once a window exists, and at the start the size is needed before that, so a fixed margin is the practical choice.

The arithmetic needs some care, because a stored position is probably accepted for any int value. Adding a width to an x near the upper limit of int would overflow, so span_overlap works in std::int64_t. The squares of two gaps of that magnitude could together even exceed std::int64_t, which is why distance_to converts the gaps to double and uses std::hypot. On a very small work area, fit_axis drops the margin, and because the size is first cut to the room there, the upper bound given to std::clamp never falls below the lower one.

The running program has the same weakness, since a monitor can be unplugged while the window is on it. Apart from the error callback, the existing callbacks concern the window and only set event_seen. I add on_monitor for this, which notes a disconnection in monitor_lost and marks an event so that the loop wakes up. The move itself happens in the loop after the events are handled, because a docking change can report several monitors within one poll, and the layout should be judged once, at its end.

The registration order needs attention. The window callbacks are set before the ImGui backend starts so that the backend chains to them, but I am not sure that it does the same for the monitor callback, which is global and not tied to a window. I therefore register on_monitor after the backend is running, keep the callback that was there before, and call it from mine. That works whether the backend installs one or not.

If the window manager has already moved the window by the time the loop looks, a piece of it is visible and bring_into_sight does nothing. If the window manager acts later, its placement simply follows ours. When no monitor is reported at all, connected_work_areas is empty and the geometry stays as it is, because there is nothing to measure against. A window with an empty size is left alone too, since fitting it would be meaningless.

The stored text keeps its form, and the key stays the same. What does change is that a corrected place is probably what the next save writes, so the window does not jump back when the old monitor returns. I accept that, because remembering a place for each monitor layout would be a larger feature. The comment beside the width says a stored size is used as it is. That is no longer quite true once the size can be reduced, so I reword it to say only that a stored size is not scaled.

The existing tests exercise format_geometry and parse_geometry, and neither function is affected. A window test should start with a stored position far outside the virtual screen and check that the window ends up inside the work area with its size kept. A second should store a size larger than the screen and expect it reduced, and a third should store a position partly over the left edge and expect it unchanged. The disconnection path is harder to automate and probably needs a manual check with a real second monitor.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -45,6 +47,12 @@
 constexpr double CURSOR_BLINK_S = 0.4;
 // How often the frame times are summed up in the diagnostic log (DEBUG, only while drawing).
 constexpr std::chrono::seconds FRAME_STATS_INTERVAL{5};
+// The window counts as in sight when a piece of at least this width and height, in screen
+// coordinates, lies on one monitor. A smaller window has to lie there whole.
+constexpr int MIN_VISIBLE = 64;
+// Left free on each side of the monitor when the window is brought back onto it. Positions are
+// those of the content area, so this is also the room for the title bar above it.
+constexpr int PLACEMENT_MARGIN = 48;
 
 // GLFW calls report failure only by their return value; the reason arrives through the callback
 // and is kept here for the error messages of run_shell.
@@ -88,6 +96,17 @@
     mark_event();
 }
 void on_scale(GLFWwindow*, float, float) {
+    mark_event();
+}
+
+// Set when a monitor was disconnected; the loop then checks that the window is still in sight.
+bool monitor_lost = false;
+// GLFW has one monitor callback for the whole program. The one found at registration is kept here
+// and called as well.
+GLFWmonitorfun previous_monitor_callback = nullptr;
+void on_monitor(GLFWmonitor* monitor, int event) {
+    if (previous_monitor_callback) previous_monitor_callback(monitor, event);
+    if (event == GLFW_DISCONNECTED) monitor_lost = true;
     mark_event();
 }
 
@@ -98,6 +117,79 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The part of each connected monitor that panels and docks leave free, in screen coordinates. The
+// primary monitor comes first.
+std::vector<WindowGeometry> connected_work_areas() {
+    std::vector<WindowGeometry> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        WindowGeometry area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two spans on one axis have in common; negative when there is a gap between them.
+// Computed in 64 bits, because a stored position can be any int and its end would overflow.
+std::int64_t span_overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+bool in_sight(const WindowGeometry& g, const WindowGeometry& area) {
+    return span_overlap(g.x, g.width, area.x, area.width) >= std::min(MIN_VISIBLE, g.width) &&
+           span_overlap(g.y, g.height, area.y, area.height) >= std::min(MIN_VISIBLE, g.height);
+}
+
+// The distance between the two rectangles, 0 when they touch or overlap.
+double distance_to(const WindowGeometry& g, const WindowGeometry& area) {
+    const auto gap_x = std::max<std::int64_t>(0, -span_overlap(g.x, g.width, area.x, area.width));
+    const auto gap_y = std::max<std::int64_t>(0, -span_overlap(g.y, g.height, area.y, area.height));
+    return std::hypot(static_cast<double>(gap_x), static_cast<double>(gap_y));
+}
+
+// Fits one axis of the window into the area: shortens it if it is too long, then moves it no
+// further than needed. An area too small for the margin is used whole.
+void fit_axis(int& pos, int& size, int area_pos, int area_size) {
+    const int margin = area_size > 4 * PLACEMENT_MARGIN ? PLACEMENT_MARGIN : 0;
+    const int first = area_pos + margin;
+    const int room = area_size - 2 * margin;
+    size = std::min(size, room);
+    pos = std::clamp(pos, first, first + room - size);
+}
+
+// Where a window that is out of sight belongs: on the nearest connected monitor. Gives nothing
+// when the window can stay where it is, or when no monitor is known to measure against. For
+// example, "2500,100,1280,720" with a single work area of 1920x1053 at 0,27 gives
+// "592,100,1280,720".
+std::optional<WindowGeometry> moved_into_sight(const WindowGeometry& g) {
+    const std::vector<WindowGeometry> areas = connected_work_areas();
+    if (areas.empty()) return std::nullopt;
+    for (const auto& area : areas)
+        if (in_sight(g, area)) return std::nullopt;
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&](const WindowGeometry& a, const WindowGeometry& b) {
+            return distance_to(g, a) < distance_to(g, b);
+        });
+    WindowGeometry fitted = g;
+    fit_axis(fitted.x, fitted.width, nearest->x, nearest->width);
+    fit_axis(fitted.y, fitted.height, nearest->y, nearest->height);
+    return fitted;
+}
+
+// Does the same for the open window. If the window manager has already moved it, nothing happens.
+void bring_into_sight(GLFWwindow* window) {
+    WindowGeometry g;
+    glfwGetWindowPos(window, &g.x, &g.y);
+    glfwGetWindowSize(window, &g.width, &g.height);
+    if (g.width <= 0 || g.height <= 0) return;
+    const auto moved = moved_into_sight(g);
+    if (!moved) return;
+    glfwSetWindowSize(window, moved->width, moved->height);
+    glfwSetWindowPos(window, moved->x, moved->y);
 }
 
 struct Storage {
@@ -184,6 +276,9 @@
     if (auto* store = storage.get()) {
         if (auto text = store->get(WINDOW_GEOMETRY_KEY)) geometry = parse_geometry(*text);
     }
+    // The monitor the window was on at the last save may be gone, or the monitors may be arranged
+    // differently now.
+    if (geometry) geometry = moved_into_sight(*geometry).value_or(*geometry);
 
     float native_scale = 1.0f;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
@@ -208,7 +303,7 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
-    // A stored size is already in window units and is used as it is; only the default is scaled,
+    // A stored size is already in window units and is not scaled again; only the default is scaled,
     // so a width of 800 at scale 1.5 gives 1200.
     const int width =
         geometry ? geometry->width : static_cast<int>(std::lround(options.width * native_scale));
@@ -280,6 +375,9 @@
     // glfwPostEmptyEvent may be called from any thread and ends a wait in progress. It runs no
     // input callback, so the loop asks take_repaint_request separately.
     set_repaint_waker([] { glfwPostEmptyEvent(); });
+    // Unlike the window callbacks this one is set after the backend's, and calls the earlier one
+    // itself, so it does not depend on the backend passing monitor events on.
+    previous_monitor_callback = glfwSetMonitorCallback(on_monitor);
 
     at.imgui = Clock::now();
     auto last_save = Clock::now();
@@ -336,6 +434,9 @@
         const bool due = imgui_now() >= state.repaint_at || (io.WantTextInput && frames_left <= 0);
         if (woken) frames_left = FRAMES_AFTER_EVENT;
         if (glfwWindowShouldClose(window)) break;  // a close request is always granted
+        // Done here and not in the callback, because one poll can report several monitors and only
+        // the final arrangement counts.
+        if (std::exchange(monitor_lost, false)) bring_into_sight(window);
 
         if (woken || due || frames_left > 0) {
             const auto frame_start = Clock::now();
